The workspace tests can make only xdg-settings appear on the search path, and asking for no program leaves a script from an earlier call in place, so that program is still found. Tests should control whether any named program is present or absent. They should also check that an entry whose TryExec program is missing gives way to a usable one, because stale entries must not win lookups.

`standInForXdgSettings` points `PATH` at the `bin` folder in the temporary home and then writes a script there, always under the name `xdg-settings`. With an empty script it returns before it touches any file. Its comment promises no programs at all in that case, but this holds only if nothing has been written earlier in the same test. A test that walks through several scripts and ends with the empty one probably still runs the previous script, so it does not exercise a missing program.

The fixed name is the second limit. `DesktopEntries` documents that entries whose `TryExec` program is missing are not listed, and a lookup through `LinuxWorkspace` should follow that rule. To check it, a test has to decide whether a program of some other name is present. I therefore move the work into `standInForProgram`, which takes the name and the script, and keep `standInForXdgSettings` as a thin call to it, so its callers stay as they are. A separate helper just for the `TryExec` case would repeat the `PATH` handling and leave the empty-script problem where it is.

Take two calls in one test, first with the script `exit 3` and then with an empty one. Under the present lines, `bin/xdg-settings` still exists after the second call, `PATH` still points at `bin`, and a query runs the old script. Under the new lines the second call removes the file, so the search path holds no `xdg-settings`. If the file never existed, `remove()` simply fails, which is harmless; the check is that the file is absent afterwards. Other programs that the test has written stay in `bin`, so the comment has to speak of the named program and not of an empty search path. The comment in `SetUp` also has to name the function that now changes `PATH`.

For the new case I install two entries with the same `Name`, one in the user's folder with `TryExec=new-editor` and one in the system folder without `TryExec`. The file ids differ on purpose, since an identical id would bring in the separate rule that an earlier folder shadows a later one. While `new-editor` is missing, looking up `text editor` should give the system entry, and looking up `new-editor` should give nothing. Once the program exists, `text editor` should give the user's entry, because the user's folder has precedence.

The test then takes the program away again and expects the system entry once more. That last step pins down both the removal in the helper and the fact that a lookup judges the programs present at that moment. The stand-in script is only `exit 0`, because a lookup needs to find the program and has no reason to run it. The workspace gets a default-browser function with an empty answer, so this test does not depend on `xdg-settings`.

@@ -28,7 +28,7 @@
 class LinuxWorkspaceTest : public ::testing::Test {
 protected:
     // The system folder is moved into the temporary home too, so programs installed on the machine
-    // are not found. PATH is saved here although only standInForXdgSettings changes it, so that
+    // are not found. PATH is saved here although only standInForProgram changes it, so that
     // TearDown can restore it in every case.
     void SetUp() override
     {
@@ -56,16 +56,22 @@
         return path;
     }
 
-    // Only the programs this test writes are on the search path; none at all when the
-    // script is empty.
-    void standInForXdgSettings(const QByteArray &script)
+    void standInForXdgSettings(const QByteArray &script) { standInForProgram(u"xdg-settings"_s, script); }
+
+    // Only the programs this test writes are on the search path. The named one runs the script;
+    // when the script is empty, there is no program of that name.
+    void standInForProgram(const QString &name, const QByteArray &script)
     {
         const QString bin = home.filePath(u"bin"_s);
         QDir().mkpath(bin);
         qputenv("PATH", bin.toLocal8Bit());
-        if (script.isEmpty())
+        QFile file(bin + u"/"_s + name);
+        if (script.isEmpty()) {
+            // An earlier call may have written the program.
+            file.remove();
+            EXPECT_FALSE(file.exists());
             return;
-        QFile file(bin + u"/xdg-settings"_s);
+        }
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("#!/bin/sh\n" + script + "\n");
         // Closing writes the text out, and Linux refuses to run a file that is still open for
@@ -113,6 +119,26 @@
 
     AutomationService automation(workspace);
     EXPECT_FALSE(test::await(automation.openApplication(u"No Such Program Here"_s)).has_value());
+}
+
+// An entry whose TryExec program is missing must not win over one that can be launched.
+TEST_F(LinuxWorkspaceTest, AnEntryCountsOnlyWhileItsTryExecProgramIsInstalled)
+{
+    // The file ids differ, so neither entry shadows the other; only the name is shared.
+    const QString user = install(u"new-editor.desktop"_s, "Name=Text Editor\nTryExec=new-editor\n");
+    const QString system = install(u"editor.desktop"_s, "Name=Text Editor\n", u"system-share"_s);
+    LinuxWorkspace workspace([]() -> QCoro::Task<QString> { co_return QString(); });
+
+    standInForProgram(u"new-editor"_s, "");
+    EXPECT_EQ(test::await(workspace.applicationLocation(u"text editor"_s)), system);
+    EXPECT_FALSE(test::await(workspace.applicationLocation(u"new-editor"_s)).has_value());
+
+    // With its program present, the entry in the user's folder comes first.
+    standInForProgram(u"new-editor"_s, "exit 0");
+    EXPECT_EQ(test::await(workspace.applicationLocation(u"text editor"_s)), user);
+
+    standInForProgram(u"new-editor"_s, "");
+    EXPECT_EQ(test::await(workspace.applicationLocation(u"text editor"_s)), system);
 }
 
 TEST_F(LinuxWorkspaceTest, TheDefaultBrowserIsWhatXdgSettingsAnswers)
